browser_standin can greet the engine or run its fixed checks, but it cannot simply keep web audio going while somebody watches the engine. Please add `browser_standin LAUNCHER HOST_EXE SOURCE hold SECONDS [LEVEL]`. Once the engine's music status is web audio, it should keep sending that level for 1 to 30 seconds, with LEVEL from 1 to 255 and 192 by default. It should print status changes as it notices them, fail if the host ends early, and finish with the same bye check as `play`. Bad arguments should give the usage text and exit code 2. `greet` and `play` must behave as they do now.

The tool accepts exactly one shape of command line today. `wmain` rejects any `argc` other than 5, and after that it knows `greet` and `play`, with every other word returning 2. Neither command suits a person who wants to look at the engine while it follows web audio. `play` chooses its own levels and pauses because its purpose is to check timing. What is missing is a mode that establishes web audio and then leaves it alone for a chosen time.

I want this as a third command and not as an option on `play`. The checks in `play` depend on a particular sequence of loud levels, silence and pauses, so stretching one of those phases on request would mix watching with checking. A separate word also keeps the existing command lines intact: `greet` and `play` still require `argc` to be 5, and an unknown word with five arguments still returns 2 without any text.

The new command, `hold`, needs a duration, and I make that argument mandatory. The level is optional, because most people only want something clearly audible, and 0xC0 is the loud level that the existing drop check already sends. I allow 1 to 255 for it, which is what fits in a `std::uint8_t` without zero. Zero is silence, and silence is what hands the status back, so a hold at level zero could not do its job.

The duration needs an upper bound because the launcher limits the life of the host. `BrowserHostProcess` passes the launcher a limit of 90000 ms, counted from the start of the process. Saying ready and getting the first levels heard may each take up to `kPatientMs`, which is 30 s. Subtracting both from the launcher's limit leaves 30 s, so I derive `kMaxHoldSeconds` from those two constants. If either constant changes later, the bound follows.

That bound is not a guarantee in the very worst case. If both waits used their full 30 s and the hold lasted 30 s as well, there would be no time left for the bye. I accept this, because both waits are meant for a heavily loaded machine and normally end much sooner. If the launcher does cut in, the hold reports that the host ended, so the result is a visible failure and not a silent one.

The numbers should be parsed strictly. A bare `std::wcstoul` returns 0 for a word and quietly accepts `10s` as 10, so `number_of` requires the first character to be a digit, requires the text to end where the number ends, and then compares the value with both bounds. The digit check also rules out a leading minus sign, which `wcstoul` would otherwise accept and wrap. An overflowing number comes back as the largest `unsigned long`, which is above both upper bounds used here. I leave the parsing of SOURCE as it is, since the existing commands share it.

Take the command line `browser_standin LAUNCHER HOST_EXE 1 hold 10`. Today `argc` is 6, so the first test in `wmain` prints the usage text and returns 2 before the word `hold` is even read. With the new code, `hold` is recognised, `seconds` becomes 10 and `level` stays at 0xC0, which is 192. The tool then starts a session, waits until the status is the web-audio word, keeps sending levels of 192 for 10 s and says goodbye.

Now take `hold 31`, or `hold 10 256`. The first asks for more than the 30 s that the launcher's limit leaves, and the second asks for a level that does not fit in a byte. In both cases `number_of` returns nothing, and the tool prints the usage text and exits with 2 before it looks for the engine or starts a host. A plain `hold` without a duration has `argc` 5; today it returns 2 silently, and now it returns 2 with the usage text.

While the levels run, I want the status to be printed when it changes and not on every pass. The loop remembers the last answer as an optional value, so an engine that stops answering is also a change, and it is printed as `none`. Each printed line carries the milliseconds since the hold began. I flush `stdout` after these lines, because output sent to a pipe is normally buffered and a watcher would otherwise see the changes only at the end.

I considered treating any departure from the web-audio word during the hold as a failure. The constants near `kTries` already speak of timed checks that a stalled host can upset, and a hold is exposed to the same stalls for much longer. Repeating a hold several times would defeat its purpose, so a change of status is printed and does not count against the run. A host that ends before the time is up is different, because nothing remains to be watched, and that is a failure.

The end of a hold should be as clean as the end of `play`. `play_session` finishes by closing the host's input, waiting for exit code 0 and checking that the status is no longer the web-audio word. I would otherwise need the same steps a second time, so I move them into `say_bye` and call it from both places. The messages, the order of the checks and the time measurement stay the same. They were the last statements of `play_session`, so returning from the helper after a failure has the same effect as returning from the session did.

The waiting itself goes through `pump_until`, which dispatches this thread's messages and stops at its deadline. The loop body returns true only when the host has ended, so the result of `pump_until` directly tells an early end from a completed hold. One status query can wait up to 2 s for a busy engine, so a hold may run slightly past its time. That does not matter for something a person watches.

The order of the checks in `wmain` matters a little. For `hold`, I validate the numbers first and look for the engine afterwards, so a typing mistake gives exit code 2 whether or not an engine is running. With good arguments and no engine, the result is 3, as it is for `play`. The usage text now appears for several reasons, so it moves into a small function that prints both forms and returns 2.

A test of this should pin down the argument limits first, since they need no engine: durations of 0 and 31, levels of 0 and 256, and `10s` should all give exit code 2. With an engine running, `hold 1` should print its opening `ok` line, then the bye's `ok` line, and exit with 0. The existing `play` run covers the shared ending, because it now goes through `say_bye` as well. Very low levels still have to be checked by hand, as the engine probably has its own idea of what is audible; if it does not hear them, the failure message names the level.

@@ -9,6 +9,11 @@
 //       after the audible window; a short pause keeps the sender, the bye forgets it at
 //       once, and a pause past the drop time ends the next host by a refused packet.
 //       Prints "ok: ..." or "FAIL: ..." lines; exits 1 after any failure.
+//   browser_standin LAUNCHER HOST_EXE SOURCE hold SECONDS [LEVEL]
+//       makes the engine's music status web audio and keeps the levels coming for SECONDS
+//       (1 to 30), every band at LEVEL (1 to 255, else 192), so the engine can be watched;
+//       then says the bye. Prints lines as play does, and "status N after T ms" whenever
+//       the status changes meanwhile (N is "none" when the engine does not answer).
 // Exit codes: 0 done, 1 a check failed, 2 usage, 3 no engine window.
 #include <windows.h>
 
@@ -35,6 +40,9 @@
 constexpr DWORD kShortPauseMs = 800;  // well under the 1501 ms after which a sender is dropped
 constexpr DWORD kLongPauseMs = 3500;  // past the drop and the 750 ms timer that carries it out
 constexpr int kTries = 3;             // for the timed checks a stalled host can upset
+// The launcher ends a host 90 s after its start; its ready and its first heard levels
+// may take 30 s each.
+constexpr DWORD kMaxHoldSeconds = (BrowserHostProcess::kLauncherTimeoutMs - 2 * kPatientMs) / 1000;
 const std::string kReadyFrame("\x07\0\0\0\"ready\"", 11);
 
 int failures = 0;
@@ -109,6 +117,20 @@
   return nullptr;
 }
 
+// Ends the host's input right after its last levels: the host must end with 0 and the
+// status must no longer be web audio.
+void say_bye(BrowserHostProcess& process, const Player& player) {
+  const ULONGLONG lastLevels = ::GetTickCount64();
+  process.close_input();
+  const std::optional<DWORD> code = process.wait(kPatientMs);
+  const std::optional<std::uint32_t> after = music_status();
+  const ULONGLONG since = ::GetTickCount64() - lastLevels;
+  if (code != 0u) return fail("the host did not end with 0 after its input ended");
+  if (!after || *after == player.webWord()) return fail("the status stayed web audio after the bye");
+  ok("the bye ended the host with 0 and handed the status back (" + std::to_string(*after) + ") " +
+     std::to_string(since) + " ms after the last levels");
+}
+
 void play_session(const Player& player) {
   // A host that stalls for the drop time between its hello and its first levels is
   // dropped, as it should be; a new host tries again.
@@ -175,15 +197,7 @@
     if (!process) return fail("the host did not say ready");
   }
 
-  const ULONGLONG lastLevels = ::GetTickCount64();
-  process->close_input();
-  const std::optional<DWORD> code = process->wait(kPatientMs);
-  const std::optional<std::uint32_t> after = music_status();
-  const ULONGLONG since = ::GetTickCount64() - lastLevels;
-  if (code != 0u) return fail("the host did not end with 0 after its input ended");
-  if (!after || *after == player.webWord()) return fail("the status stayed web audio after the bye");
-  ok("the bye ended the host with 0 and handed the status back (" + std::to_string(*after) + ") " +
-     std::to_string(since) + " ms after the last levels");
+  say_bye(*process, player);
 }
 
 void play_drop(const Player& player) {
@@ -198,17 +212,77 @@
   ok("after a pause of 3.5 s the engine refused the next levels and the host ended with 0, its input still open");
 }
 
+// Keeps levels coming for a while once the engine has heard them, and prints the status
+// whenever it changes. A change is no failure: a stall on a loaded machine can outlast
+// the audible window.
+void hold_levels(const Player& player, std::uint32_t seconds, std::uint8_t level) {
+  const std::unique_ptr<BrowserHostProcess> process = start_session(player);
+  if (!process) return fail("the host did not say ready");
+  const std::string levels = "levels of " + std::to_string(level);
+  std::uint32_t heard = 0;
+  if (!feed_until(*process, level, player.webWord(), true, &heard))
+    return fail(levels + " never made the status web audio (" + std::to_string(heard) + ")");
+  ok(levels + " made the status web audio (" + std::to_string(heard) + ") and go on for " + std::to_string(seconds) +
+     " s");
+  std::fflush(stdout);
+
+  const ULONGLONG start = ::GetTickCount64();
+  std::optional<std::uint32_t> status = heard;
+  const bool ended = orvel::test::pump_until(
+      [&] {
+        if (!process->running()) return true;
+        const std::optional<std::uint32_t> now = music_status();
+        if (now != status) {
+          status = now;
+          const std::string text = status ? std::to_string(*status) : "none";
+          std::printf("status %s after %s ms\n", text.c_str(), std::to_string(::GetTickCount64() - start).c_str());
+          std::fflush(stdout);
+        }
+        (void)process->write_frame(orvel::test::levels_message(level));
+        ::Sleep(kFrameGapMs);
+        return false;
+      },
+      seconds * 1000);
+  if (ended) return fail("the host ended " + std::to_string(::GetTickCount64() - start) + " ms into the hold");
+  say_bye(*process, player);
+}
+
+// The decimal number that is the whole text, when it lies from low to high.
+std::optional<std::uint32_t> number_of(const wchar_t* text, std::uint32_t low, std::uint32_t high) {
+  if (*text < L'0' || *text > L'9') return std::nullopt;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value < low || value > high) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+int usage() {
+  std::fputs(
+      "usage: browser_standin LAUNCHER HOST_EXE SOURCE greet|play\n"
+      "       browser_standin LAUNCHER HOST_EXE SOURCE hold SECONDS [LEVEL]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fputs("usage: browser_standin LAUNCHER HOST_EXE SOURCE greet|play\n", stderr);
-    return 2;
-  }
+  if (argc < 5) return usage();
+  const std::wstring command = argv[4];
+  const bool hold = command == L"hold";
+  if (hold ? (argc != 6 && argc != 7) : argc != 5) return usage();
   const Player player{orvel::test::windows_path_of(argv[1]), argv[2],
                       static_cast<std::uint8_t>(std::wcstoul(argv[3], nullptr, 10))};
-  const std::wstring command = argv[4];
   if (command == L"greet") return greet(player);
+  if (hold) {
+    const std::optional<std::uint32_t> seconds = number_of(argv[5], 1, kMaxHoldSeconds);
+    std::optional<std::uint32_t> level = 0xC0;
+    if (argc == 7) level = number_of(argv[6], 1, 255);
+    if (!seconds || !level) return usage();
+    if (!music_status()) return 3;
+    hold_levels(player, *seconds, static_cast<std::uint8_t>(*level));
+    return failures > 0 ? 1 : 0;
+  }
   if (command != L"play") return 2;
   if (!music_status()) return 3;
   play_session(player);
